When test data is wrong or a step fails, the calculation fixture says too little. Numbers that do not fit a 32-bit mask are shifted anyway, an impossible column count never returns, and a refused launch or a run with errors still goes on to read columns. Such failures should name the draw, column, folder, match or engine error at fault. A helper should stop at data or a handle it cannot use: the calculation, the column maker and the prognosis entry then give an empty result. Calculations must still be finished, and valid data must give the same results as today.

The helpers in this fixture do two jobs: they build input for the tests, and they drive the engine. Both do the job when everything is right, but when something is wrong the failure appears late, at a line that does not say which piece of data caused it. I want each of these helpers to report the problem where it first becomes detectable, and to name the item.

The clearest case is the mask. `ReducerItemBytes` and `WriteStorico` each run their own loop with `1u << (p - 1)` or `1u << (n - 1)`, and only the first has a comment that the numbers must lie between 1 and 32. Nothing checks it. A 0 shifts by -1 and a 33 shifts by 32, and both are undefined in C++. The file is still written, so a typing slip in a test can look like a fault in the code under test.

I replace both loops with one helper, `NumbersMask`, which takes the numbers and a description of their owner. For 1, 2 and 5 it gives 19, exactly as both loops do now. For a first draw of 1, 2 and 33 the present loop performs the undefined shift. The new helper gives mask 3 and fails the test with a text that contains "draw 1 (1 2 33) holds 33".

I set the limit at 32, not 30, although a column drawn by `SomeColumns` uses 1 to 30. The mask is a 32-bit word, the existing comment allows 32, and a test may want a record with a bit that no real match uses. I also leave repeated numbers alone, because setting a bit twice is harmless and the present loops accept it.

`SomeColumns` has a different trap. Its comment warns that `count` must not exceed 5,852,925, the number of ways to choose eight numbers from 30, because the loop would not end. A comment does not help someone who is watching a test hang. With a count of 5,852,926 the present loop keeps drawing repeats for ever once every column is taken, whereas the new guard fails at once and returns no columns. Smaller counts run through the same generator, so the sequence for a given seed stays the same.

`MakeArchive` checks that the handle is not 0 but then continues with it, so one archive that cannot be created leads to a failure for the magic and for every reducer. It also ignores what `CreateFolder` answers. I return the path after the first failure when the handle is 0, and I check both folders of each reducer. When a folder cannot be made, that reducer is skipped and the others are still written. The rule that an existing folder is not created again must survive, because creating it again would empty it.

`WriteStorico` checks the opening of the file but not the write. A full disk would leave a short history that the tests then read as a damaged one. I compare the number of bytes written with the size of the buffer and also flush, because `QFile` buffers and a write can be accepted before it reaches the disk. An opening that fails now stops there and gives Qt's own error text.

`calculate` is where follow-on failures confuse most. When `LaunchCalc` does not answer 1, the present code still waits, asks for the error word and tries to read columns. I stop after the first failed step and return an empty set. The same applies to a non-zero error word, because the columns of a run with errors are not a result to compare. A test that compares the set will usually fail a second time in its own line, but the first failure gives the reason.

These early returns must not skip `FinishCalc`. The present function calls it whether or not the launch succeeded, and the teardown of a test probably relies on the system being open again afterwards. So both new exits call it before they return. I considered a guard object that would call it on every exit, but with two short branches the explicit calls are easier to follow.

The error word itself deserves words. If it is 6 today, the failure shows 6 against 0, and the reader has to look up the bits. The new text is "error word 6 (prognosis, condition)", built from the constants in the engine's header. The variable starts at 0xFFFF, so if the engine's routine cannot be bound, that value would read as every error at once. I therefore treat it separately and say that the engine gave no error word. A word with no known bit keeps its number and is called unknown.

The column count has a similar problem. `initColLoop` can answer a negative code, for example -3 when the request keeps no columns. The loop then does not run, and the final check compares `size_t(n)`, which is 18446744073709551613 on a 64-bit build, with 0. I check the sign first and put the meaning in the message. The final comparison uses 0 for a negative answer, so it does not add a second, meaningless failure. For -1 I name two causes, because it is the engine's busy answer and also the value given when the routine cannot be bound.

The final comparison still catches both a repeated column and a reading that broke off, so I keep it. What it lacks is the place. A negative answer from `getColAt` now reports the index and the code before the loop breaks, and the first repeated column is reported with its index and numbers. I report only the first repeat, because a broken engine could produce thousands, and the comparison already gives the total difference.

Three smaller places follow the same rule. `element` stops when `NewElementPath` gives an empty path, and its failures carry the name and the kind, with the messages shown when the path or the info item fails. `prognosis` uses each match as an index into an array of 30 controls, so match 31 reads past the end today; I check all matches before the editor is filled and return an empty path. I do not fail when the editor itself refuses a prognosis, since an empty path is the documented answer there. `EngineTest::SetUp` returns when the base set-up has failed fatally, because a fatal failure leaves only the function in which it occurs.

All of this uses non-fatal failures with explicit returns. The helpers return values, and GoogleTest's fatal assertions work only in functions that return `void`. Changing the signatures would reach every test that uses these helpers: the tests call `calculate`, `MakeArchive` and `SomeColumns` directly inside expressions. Worth pinning down are the unchanged bytes for valid reducers and draws, an engine run with the same columns as now, and, with GoogleTest's failure-catching macros, a draw that holds 0 and a column count one above the limit.

@@ -5,6 +5,7 @@
  * run reads. A test then passes a prognosis path to calculate, which runs the engine to its end
  * and returns the accepted columns as a set. PdfPrinting changes the shared printer set-up for as
  * long as it lives.
+ * The builders and calculate name the draw, column, folder or step at fault when they fail a test.
  */
 #include "fixture.h"
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace ctest {
 
@@ -43,6 +46,68 @@
 // Copies the bytes in the machine's own order; the caller must leave four bytes free from the
 // offset on.
 void Put32(QByteArray& b, int at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+constexpr int kMaskBits = 32;
+constexpr int kAllColumns = 5852925;       // the ways to choose 8 numbers out of 30
+constexpr uint32_t kNoErrorWord = 0xFFFF;  // what is left when the engine gives no error word
+
+// The numbers as "1 5 12", so a failure can be matched with the data of the test.
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// Number n sets bit n - 1, so 1, 2 and 5 give 1 + 2 + 16 = 19. A number outside 1 to 32 has no
+// bit: it fails the test in the name of its owner and is left out.
+uint32_t NumbersMask(const std::vector<int>& numbers, const std::string& owner) {
+  uint32_t mask = 0;
+  for (int n : numbers) {
+    if (n >= 1 && n <= kMaskBits)
+      mask |= 1u << (n - 1);
+    else
+      ADD_FAILURE() << owner << " (" << NumbersText(numbers) << ") holds " << n << ", outside 1 to " << kMaskBits;
+  }
+  return mask;
+}
+
+// Creates the folder only when it is missing, because creating it again would empty it.
+bool EnsureFolder(uint32_t archive, const QString& folder) {
+  if (FolderExists(archive, folder)) return true;
+  if (Docstore().CreateFolder(archive, ItemPath(folder).c_str(), nullptr) != 0) return true;
+  ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+  return false;
+}
+
+// The end of a failure text: what the program has told the user so far.
+std::string ShownText(const QStringList& texts) {
+  if (texts.isEmpty()) return "; no message shown";
+  return "; messages: " + texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Error word 6 gives "error word 6 (prognosis, condition)".
+std::string CalcErrorText(uint32_t errors) {
+  if (errors == kNoErrorWord) return "no error word from the engine";
+  const std::pair<uint32_t, const char*> names[] = {
+      {QC_CALC_ERR_SYSTEMFILE, "system file"}, {QC_CALC_ERR_PROGNOSIS, "prognosis"},
+      {QC_CALC_ERR_CONDITION, "condition"},    {QC_CALC_ERR_ARCHIVE, "archive"},
+      {QC_CALC_ERR_STATISTICS, "statistics"},  {QC_CALC_ERR_COLUMNFILE, "column file"},
+      {QC_CALC_ERR_MEMORY, "memory"}};
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if (errors & bit) text += std::string(text.empty() ? "" : ", ") + name;
+  return "error word " + std::to_string(errors) + " (" + (text.empty() ? "unknown" : text) + ")";
+}
+
+// The meaning of a negative answer from initColLoop or getColAt.
+const char* ColumnAnswerText(int32_t answer) {
+  switch (answer) {
+    case QC_COL_BUSY: return "the columns are being rewritten, or the routine cannot be bound";
+    case QC_COL_NOTTHERE: return "no column at that place";
+    case QC_COL_NOSET: return "the request keeps no columns";
+    default: return "unknown answer";
+  }
+}
 
 }  // namespace
 
@@ -64,11 +129,9 @@
   // The pattern runs from 0xA0 to 0xA6 and repeats, so a lost or moved byte in this part can be
   // noticed.
   for (size_t i = 0; i < 68; ++i) b[60 + i] = uint8_t(0xA0 + i % 7);  // rest of header kept as is
-  for (const auto& col : r.columns) {
-    uint32_t mask = 0;
-    // Number p sets bit p - 1, so 1, 2 and 5 give 1 + 2 + 16 = 19. The numbers must lie between 1
-    // and 32.
-    for (int p : col) mask |= 1u << (p - 1);
+  for (size_t i = 0; i < r.columns.size(); ++i) {
+    const uint32_t mask = NumbersMask(
+        r.columns[i], "column " + std::to_string(i + 1) + " of reducer " + r.name.toStdString());
     uint8_t rec[5] = {};
     std::memcpy(rec, &mask, 4);
     rec[4] = 0;
@@ -84,20 +147,24 @@
 // "10 Partite\N-1". Types other than 1 and 2 go to "Utente". The magic is the caller's, so an
 // archive with a different one can be made too.
 QString MakeArchive(const QString& path, const std::vector<ReducerDef>& reducers, uint32_t magic) {
+  SCOPED_TRACE("archive " + path.toStdString());
   DocstoreApi& ds = Docstore();
   const uint32_t f = ds.CreateXFile(FsPath(path).c_str());
-  EXPECT_NE(f, 0u);
+  if (f == 0) {
+    ADD_FAILURE() << "the archive cannot be created";
+    return path;
+  }
   EXPECT_TRUE(WriteMagic(f, magic));
   for (const ReducerDef& r : reducers) {
     const QString folder = QString::number(r.matches) + QStringLiteral(" Partite");
-    // Creating a folder again would empty it.
-    if (!FolderExists(f, folder)) ds.CreateFolder(f, ItemPath(folder).c_str(), nullptr);
     const QString typeFolder = folder + (r.type == 1 ? QStringLiteral("\\N-1")
                                          : r.type == 2 ? QStringLiteral("\\N-2")
                                                        : QStringLiteral("\\Utente"));
-    if (!FolderExists(f, typeFolder)) ds.CreateFolder(f, ItemPath(typeFolder).c_str(), nullptr);
+    if (!EnsureFolder(f, folder) || !EnsureFolder(f, typeFolder)) continue;
     const std::vector<uint8_t> bytes = ReducerItemBytes(r);
-    EXPECT_TRUE(WriteItemBytes(f, typeFolder + QLatin1Char('\\') + r.name, bytes.data(), uint32_t(bytes.size())));
+    const QString target = typeFolder + QLatin1Char('\\') + r.name;
+    EXPECT_TRUE(WriteItemBytes(f, target, bytes.data(), uint32_t(bytes.size())))
+        << "cannot write " << target.toStdString();
   }
   // Closed here, so the code under test can open the archive by its path.
   ds.CloseXFile(f);
@@ -115,24 +182,31 @@
   Put32(b, 12, uint32_t(draws.size()));
   for (size_t i = 0; i < draws.size(); ++i) {
     QByteArray rec(14, '\0');
-    uint32_t mask = 0;
-    for (int n : draws[i]) mask |= 1u << (n - 1);
-    Put32(rec, 0, mask);
+    Put32(rec, 0, NumbersMask(draws[i], "draw " + std::to_string(i + 1)));
     const uint16_t contest = uint16_t(i + 1), year = 2001;
     std::memcpy(rec.data() + 8, &contest, 2);
     std::memcpy(rec.data() + 10, &year, 2);
     b += rec;
   }
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(b);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return path;
+  }
+  // Flushed here, because a write that only reached the buffer can still fail.
+  EXPECT_TRUE(f.write(b) == b.size() && f.flush())
+      << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
 }
 
 // Gives the same columns for the same seed, so a failing test can be repeated. A column drawn
-// twice is dropped and another drawn in its place; count must not exceed the 5,852,925 columns
-// that exist, or the loop would not end.
+// twice is dropped and another drawn in its place. A count above the 5,852,925 columns that exist
+// would keep the loop from ending, so it fails the test and gives no columns.
 std::vector<std::vector<int>> SomeColumns(int count, uint32_t seed) {
+  if (count > kAllColumns) {
+    ADD_FAILURE() << count << " different columns wanted, but only " << kAllColumns << " exist";
+    return {};
+  }
   std::vector<std::vector<int>> out;
   std::set<std::vector<int>> seen;
   while (int(out.size()) < count) {
@@ -189,10 +263,15 @@
 }
 
 QString CalcTest::element(int code, const QString& name) {
+  SCOPED_TRACE("element " + name.toStdString() + " of kind " + std::to_string(code));
   const int slot = shell::FindKindSlot(1, code);
   const QString path = NewElementPath(doc(), slot);
-  EXPECT_NE(Docstore().CreateFolder(doc(), ItemPath(path).c_str(), nullptr), 0);
-  EXPECT_TRUE(WriteInfoItem(doc(), path, MakeInfoItem(slot, name)));
+  if (path.isEmpty()) {
+    ADD_FAILURE() << "no new path in slot " << slot << ShownText(messages());
+    return path;
+  }
+  EXPECT_NE(Docstore().CreateFolder(doc(), ItemPath(path).c_str(), nullptr), 0) << path.toStdString();
+  EXPECT_TRUE(WriteInfoItem(doc(), path, MakeInfoItem(slot, name))) << path.toStdString() << ShownText(messages());
   return path;
 }
 
@@ -203,37 +282,58 @@
 }
 
 // Runs the prognosis on the real engine, waits for the worker and reads the kept columns back one
-// at a time. FinishCalc comes last, after the columns have been read.
+// at a time. A refused launch or a run with errors fails the test at that step and gives no
+// columns. FinishCalc comes last in each case.
 std::set<std::vector<int>> CalcTest::calculate(const QString& pron, uint32_t extraFlags) {
+  SCOPED_TRACE("calculating '" + pron.toStdString() + "'");
   std::set<std::vector<int>> out;
   uint32_t flags = kCalcSaveResults | extraFlags;  // the columns are kept to be read
-  EXPECT_EQ(LaunchCalc(flags, 0, SharedTestColumn(), pron), 1) << messages().join('|').toStdString();
+  const int32_t launched = LaunchCalc(flags, 0, SharedTestColumn(), pron);
+  if (launched != 1) {
+    ADD_FAILURE() << "LaunchCalc answers " << launched << ShownText(messages());
+    FinishCalc();
+    return out;
+  }
   QuintcoreApi& engine = Quintcore();
   engine.waitCalc();
-  uint32_t errors = 0xFFFF;
+  uint32_t errors = kNoErrorWord;
   engine.getCalcError(&errors);
-  EXPECT_EQ(errors, 0u);
+  if (errors != 0) {
+    ADD_FAILURE() << "the run ends with " << CalcErrorText(errors) << ShownText(messages());
+    FinishCalc();
+    return out;
+  }
   static ui::Routine<decltype(::initColLoop)> initColLoop{engine.library, "initColLoop", -1};
   static ui::Routine<decltype(::getColAt)> getColAt{engine.library, "getColAt", -1};
   const int32_t n = initColLoop();
+  EXPECT_GE(n, 0) << "initColLoop: " << ColumnAnswerText(n);
+  int repeats = 0;
   for (int32_t i = 0; i < n; ++i) {
     uint8_t numbers[16] = {};
-    if (getColAt(i, numbers) < 0) break;
+    const int32_t answer = getColAt(i, numbers);
+    if (answer < 0) {
+      ADD_FAILURE() << "getColAt answers " << answer << " at index " << i << ": " << ColumnAnswerText(answer);
+      break;
+    }
     std::vector<int> c;
     // Unused places in the buffer stay 0 and are left out, so a column has just its own numbers.
     for (uint8_t v : numbers)
       if (v != 0) c.push_back(v);
-    out.insert(c);
+    // Only the first repeat is named; the count below shows how many there are.
+    if (!out.insert(c).second && repeats++ == 0)
+      ADD_FAILURE() << "the column at index " << i << " is a repeat: " << NumbersText(c);
   }
   // The set drops repeats, so this fails on a duplicate column as well as on a reading that broke
-  // off early.
-  EXPECT_EQ(size_t(n), out.size());
+  // off early. A negative answer has failed above and counts as no columns.
+  EXPECT_EQ(size_t(std::max<int32_t>(n, 0)), out.size());
   FinishCalc();
   return out;
 }
 
 void EngineTest::SetUp() {
   CalcTest::SetUp();
+  // A fatal failure leaves only the function it occurs in; without a document nothing can be stored.
+  if (HasFatalFailure()) return;
   SisConfigRec config;
   CalcRidConfigs types;
   DefaultCalcConfig(config, types);
@@ -249,9 +349,16 @@
 }
 
 // Enters the prognosis as a user would, one click for each match, then a name and OK. The key is
-// read from the editor's state after OK, and match m is the control at index m - 1.
+// read from the editor's state after OK, and match m is the control at index m - 1. A match without
+// a control fails the test before the editor is filled, and the path is then empty.
 QString EngineTest::prognosis(const std::vector<int>& matches) {
   FPronost& ed = PronostEditor();
+  for (int m : matches) {
+    if (m >= 1 && size_t(m) <= ed.LPronChk.size()) continue;
+    ADD_FAILURE() << "match " << m << " of the prognosis (" << NumbersText(matches) << ") is outside 1 to "
+                  << ed.LPronChk.size();
+    return QString();
+  }
   ed.Fill(QString(), QString(), &list_, nullptr);
   for (int m : matches) QTest::mouseClick(ed.LPronChk[size_t(m - 1)], Qt::LeftButton, {}, QPoint(3, 3));
   ed.TCondName->setText(QStringLiteral("Prova"));
